After FitDialogsToScreen(), a dialog is fitted when it opens and when it is resized, but not when the screen changes under it. If the resolution drops, a panel takes up space, or the dialog's monitor is unplugged, an open dialog can be left with its buttons out of reach.

Please fit dialogs that are open in their normal state again after a screen's available area changes or a screen goes away, including screens connected later. Pulling in a dialog the user had parked partly off an edge is acceptable then. Minimised, maximised and full-screen dialogs should be left alone by this.

FitDialogsToScreen() installs a single application-wide filter, DialogScreenFit, and that filter calls FitToScreen for a dialog when it is shown and when it is resized. Both occasions are events of the dialog itself. The other side of the comparison, the available area of the screen, is read only at those moments, and nothing in the class listens for it to change.

That is the gap. A dialog can sit untouched while its screen gets smaller, because the resolution drops, a panel appears, or the monitor is unplugged and the dialog ends up on another one. The dialog then need not receive a Resize, so no fit runs. The purpose stated above the class, that a dialog cannot push its buttons off the screen, fails in exactly the case where the user has done nothing to the dialog.

As an example, take a dialog of 800×700 with its frame at 200,200 on a screen with an available area of 1280×984 at 0,0, and assume a frame that adds 12×38. The frame ends at y 938, so everything is visible. Now the available area drops to 1280×680. Under the present code the size stays 800×700 and the lowest 258 pixels of the frame are out of reach. With a new fit, the height is limited to 680 less 38, so the dialog becomes 800×642, if its minimum size allows that, and its frame moves to 200,0.

A dialog of 400×300 with its frame at 100,100 shows the opposite case. Its frame ends at y 438, which lies inside the smaller area, so FitToScreen has no reason to resize or move it. This matters because one change will lead to a fit of every open dialog, and those that already fit must not jump.

Qt reports what I need through signals: QScreen::availableGeometryChanged for each screen, and screenAdded and screenRemoved on the application. I want DialogScreenFit to own these connections. It already exists once per application and is a child of qApp, so the connections live exactly as long as the filter. The inherited constructor therefore becomes an explicit one, which follows the screens present at that time and subscribes to later ones. A newly connected screen is only followed, since its arrival alone takes no room from a dialog.

The alternative within the existing structure is to have eventFilter react to more events, for instance Move, and compare screens there. I decide against it. Move events arrive continuously while the user drags a dialog from one screen to another, and fitting in the middle of that would fight the drag. It would also miss the simplest case, a resolution change in which the dialog does not move at all.

I do not want to fit directly inside the signal handlers either. One change of the desktop can raise several signals, and screenRemoved is emitted before Qt moves the windows of the lost screen to the primary one. A fit at that point would still work with the screen that is going away. A single-shot QTimer with interval 0 solves both problems: every signal starts or restarts it, and the fit runs once control is back in the event loop. Modal dialogs are covered too, because a dialog run with exec() has an event loop of its own that delivers the timeout.

When the timer fires, I go through QApplication::topLevelWidgets() and pick the visible QDialog objects. Taking the list at that moment, rather than when the signal arrives, means that a dialog closed or destroyed in between is not touched. Other top-level windows are skipped: FitDialogsToScreen() promises something about dialogs only, and the main window makes its own call to FitToScreen.

Window states need care. A minimised window may report a position that means nothing on the desktop, and moving it on that basis would be wrong. Maximised and full-screen windows are given their geometry by the window manager, which adjusts them to the new area itself, and an explicit resize could take them out of that state. I therefore leave out any dialog with one of these three states set. The handling of Show and Resize in eventFilter stays as it is.

There is one side effect I accept. The timer does not record which screen changed, so a dialog that the user had parked partly beyond an edge is pulled back inside its own screen, even if another screen raised the signal. Tracking the changed screens would avoid that, but it needs a record of screens that may already be destroyed when the timer fires. Since this happens only when the desktop itself changes, the simpler rule seems reasonable. A dialog also does not grow back when the area becomes larger again, because FitToScreen only shrinks and moves.

FitDialogsToScreen() needs no new logic. Its guard on the static QPointer already prevents a second DialogScreenFit, and therefore also a second set of connections, so only the comment there has to say so. The descriptions at the top of the file and above the class mention only showing and resizing as occasions, and both must now include the screen. The signature does not change, so the start-up code that calls it gets the new behaviour without being touched.

A test can work without changing a real resolution, since availableGeometryChanged is a public signal. It should show a dialog, move it partly beyond the right edge, emit the signal on its screen, let the event loop run, and check that the frame lies inside the available area. A second dialog well inside the area should keep its geometry, and a maximised one should still be maximised afterwards. It is also worth checking that the parked dialog stays where it is until the signal arrives, which pins down that moving a dialog by itself still triggers no fit.

@@ -4,7 +4,8 @@
  * each control from those recorded values, so repeated resizes do not pile up rounding. The
  * screen-fit functions shrink a window to its screen's available area, less a measured or guessed
  * frame, and move a shown one inside it. FitDialogsToScreen installs one application-wide filter
- * that does this for each dialog when it is shown and when it is resized.
+ * that does this for each dialog when it is shown and when it is resized, and for the open dialogs
+ * when the available area of a screen changes or a screen is taken away.
  */
 #include "ui/dlg_resize_helper.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <cstring>
 
 // Example with edges 10 and 50 and a parent growing from 200 to 300 (delta 100, ratio 1.5): no
@@ -151,10 +153,30 @@
 // Fits each dialog as it is shown: before the dialog places itself, so its
 // own centring keeps it on the screen. A shown dialog that grows (a page
 // wider than the one before) is fitted again, so it cannot push its
-// buttons off the screen.
+// buttons off the screen. The screen can change under an open dialog too (a
+// lower resolution, a new panel, a monitor unplugged); the dialog need not
+// get any event then, so the screens are followed as well.
 class DialogScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    // Follows the screens present now and those connected later.
+    explicit DialogScreenFit(QObject* parent) : QObject(parent)
+    {
+        // One change of the desktop can raise several signals. Each only restarts this timer, so
+        // the dialogs are fitted once, when control is back in the event loop.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [] { FitOpenDialogs(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            FollowScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
+        // Emitted before Qt moves the windows of the lost screen to the primary one; by the time
+        // the timer fires they have their new screen.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
+    }
+
     // Returns false so the dialog still gets the event. A resize made by FitToScreen raises
     // another Resize, which finds the window already fitting and changes nothing.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -166,6 +188,29 @@
                 FitToScreen(dialog);
         return false;
     }
+
+private:
+    // The connection ends with the screen or with this filter, whichever goes first.
+    void FollowScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit.start(); });
+    }
+
+    // Fits every dialog open in its normal state, whichever screen it is on. One that lies inside
+    // its screen already keeps its place and size.
+    static void FitOpenDialogs()
+    {
+        // A minimised window has no useful position, and the window manager itself adjusts
+        // maximised and full-screen ones to the new area.
+        constexpr auto kManaged = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (auto* dialog = qobject_cast<QDialog*>(window);
+                dialog && dialog->isVisible() && !(dialog->windowState() & kManaged))
+                FitToScreen(dialog);
+    }
+
+    QTimer m_refit; // pending fit of the open dialogs
 };
 
 } // namespace
@@ -229,8 +274,8 @@
 
 void FitDialogsToScreen()
 {
-    // While the filter lives, repeated calls install nothing; before a QApplication exists, the
-    // call does nothing.
+    // While the filter lives, repeated calls install nothing and follow no screen a second time;
+    // before a QApplication exists, the call does nothing.
     static QPointer<DialogScreenFit> fit; // gone with the application
     if (fit || !qApp)
         return;
